The check that an unmappable file is named in the log fails for an unprivileged user when a hard address-space limit is already in force and close to the process size. It should work under such a limit, and say why if it cannot set its own, so the environment is not mistaken for a reader fault.

The code computes the current size of the process plus 512 MiB and assigns that value to both `rlim_cur` and `rlim_max`, without first reading the limits already in force. An unprivileged process may lower its hard limit but may not raise it. If the inherited hard limit is below the computed value, `setrlimit` fails with `EPERM` and the helper returns false before any reader is opened. That is the same result a real fault in the reader gives, and nothing is printed to tell the two apart.

Take a process of 200 MiB. With no inherited limit, the present lines set both limits to 712 MiB, which works. With an inherited hard limit of 600 MiB, they ask for a hard limit of 712 MiB and are refused. After the change, the first case gets a soft limit of 712 MiB and keeps its unlimited hard limit. The second gets a soft limit of 600 MiB with the hard limit untouched, which an unprivileged process is allowed to set.

The kernel enforces the soft limit, so there is no need to touch the hard one. I read the current values with `getrlimit` and cap the wanted size at `rlim_max`. Treating a refused `setrlimit` as a pass or a skip would be simpler, but it would lose the check in an environment where it can still run. The cap does not weaken the check: it only ever makes the limit smaller than the size plus 512 MiB, so a 64 GiB mapping still cannot fit. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` picks the computed value when there is no hard limit.

A hard limit only just above the current size leaves less than 512 MiB of headroom, and ordinary allocations could then fail; this code cannot remedy that. If `setrlimit` is refused for some other reason, the helper still returns false, but it now prints the system's reason to stderr first. `std::min` and `std::perror` call for `<algorithm>` and `<cstdio>`. The existing expectations on the readers, the log and the alerts are the right ones to keep, and running them under a low hard limit as an ordinary user would confirm the fix.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -183,11 +185,18 @@
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   struct rlimit lim;
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return false;
   // The limit is the current size (first field of statm, in pages, times the page size) plus 512
   // MiB, so the process keeps running but a 64 GiB mapping cannot fit.
-  lim.rlim_cur = lim.rlim_max =
+  const rlim_t wanted =
       static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
-  if (setrlimit(RLIMIT_AS, &lim) != 0) return false;
+  // Only the soft limit is set, and never above the hard one: a hard limit already in force
+  // cannot be raised without privilege, and a lower limit keeps the mapping out just as well.
+  lim.rlim_cur = std::min(wanted, lim.rlim_max);
+  if (setrlimit(RLIMIT_AS, &lim) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    return false;
+  }
   alert_capture alerts;
   log_capture log;
   bool ok;
